The tests of the base math natives leave the awkward float inputs mostly unchecked. The raw-float helper passes a single argument, so mathAtan2 cannot be given signed zeros or infinities directly. The angle wraps are not compared next to their limits or for negative zero, and the first magnitude without a result is tried with a positive sign only. mathAcos outside its domain is tried at 1.5, far from the edge. Please cover these inputs, check the degree trigonometry, square root and reciprocal over a range of values, and check mathGetAbsolute with large, infinite and NaN floats. The natives themselves must not change.

The fixture has two ways to reach a native. Ordinary values go through script text, and callFloat pushes a raw float onto the machine's stack, so that infinities, NaN and exact bit patterns arrive unchanged. The second way is the valuable one for edge cases, but callFloat takes exactly one float and raises nargs once. A native with two arguments therefore cannot be tested like this at all, and mathAtan2 is the native whose special cases depend most on exact inputs.

I want callFloat to keep its signature, because the wrap checks use it heavily and read well as they are. The body moves into a function called callFloats, which takes an initializer_list of floats, pushes them in order and raises nargs once per argument. callFloat then forwards a list of one. The call protocol asks the caller to push its arguments after scriptPrepareCall and to count them, so a loop over the list is all that is needed. I prefer this to a second copy of the fetch, call and type check, because both forms then still verify that the result is OT_FLOAT.

For the wraps, the checks just before the large magnitudes use plain equality on floats. Plain equality accepts 0 for -0, so it cannot tell whether a wrap keeps the sign of zero. The large magnitudes are already compared by bits against Loop360 and Loop180, and the same comparison suits small inputs too. The header describes the natives as giving the loops' result, so bit equality is a fair demand.

Take -0.0f as an example. Neither loop changes it, because -0 is not above a limit and is not less than 0 or -180. The expected bits are therefore 0x80000000 for both wraps. With a plain comparison against 0.0f, a native that returned +0 would pass unnoticed. With the bit comparison it fails.

The other interesting inputs are the floats directly beside 360, 180 and -180, because the comparisons are strict and an off-by-one mistake in a bound shows there first. I take them from std::nextafter instead of writing long decimals. A sweep from -1080 to 1080 in steps of 7.5 covers the ordinary turns, and a float holds each of those multiples exactly. The sweep lands on the limits themselves as well, for example at 48 steps for 360 and at 24 steps for 180.

One more input deserves an expected value of its own. For -1e-6f the first wrap adds 360, and the sum rounds to exactly 360.0f, because floats just below 360 are about 3e-5 apart. The result is the upper limit and not something slightly under it, which could surprise a script author. The second wrap leaves the same input alone, so it should come back bit for bit. I write both expectations as literals so that the behaviour is readable without running the loops in one's head.

The endless list contains 8589935616.0f, the first float past 2^33, but not its negative, and the same goes for 3.4e38f. A magnitude check that forgot the sign would still be caught by -3e10f, but a wrong bound on the negative side alone would not. At -8589935616 the neighbouring float towards zero is 1024 away, so adding 360 rounds back to the same value and a plain loop never ends. The native must answer NaN there. With the two negatives the list has nine values and makes eighteen calls, so the comment that says fourteen has to follow.

The time limit of five seconds can stay as it is. The magnitude check answers before any loop starts, so four further calls cost next to nothing. If the negative bound were ever wrong, the test would hang and not fail neatly, but that is already true of the values the list holds today.

For the inverse functions, mathAcos(1.5) only shows that something far outside the domain gives NaN. The base routines promise NaN outside [-1, 1], so the next float beyond 1 must already do so, and likewise beyond -1. A native that clamped small overshoots to the limit would pass at present if it still refused 1.5, and it would fail with the neighbouring floats. The same routines promise NaN for the sine, cosine and tangent of an infinity. The conversion to radians keeps an infinity infinite, so the degree natives must also give NaN.

To cover whole ranges I compare against the natives' formula, with zutl::kDegToRad and zutl::kRadToDeg from the math header. Angles run from -720 to 720 in steps of 15, and the inverse functions run from -1 to 1 in eighths. Comparing bits is reasonable here because those routines are a fixed sequence of operations and the build never fuses them. The alternative is a tolerance against the C library, but that would test the library's rounding as much as ours and would hide a conversion done in another precision.

mathAtan2 needs a different approach. Its routine follows C for the signs of zeros and infinities, and here I would rather state the answers in degrees than repeat a formula. Each row is checked within 1e-4 and separately for its sign bit. For y = -0 and x = -1 the answer is -180, while y = +0 with the same x gives +180. At present callFloat has no way to pass that pair. With callFloats it is one row, and a native that lost the sign of zero would be 360 degrees off. The sign check also separates 0 from -0, which no tolerance can do.

The square root and the reciprocal get a few plain magnitudes and infinity, compared by bits with std::sqrt and with a division. Each reciprocal is also taken for the negated value, so the reciprocal of minus infinity must be -0. I keep the values away from the range where a reciprocal becomes denormal, because the game's floating-point mode flushes those to zero and the test should not depend on which mode happens to be set.

The absolute value is checked at both ends of the 32-bit integer range just before the end of its test. The useful float counterpart is -3e10f, which no 32-bit integer can hold, so a detour through an integer would show at once. Negative infinity must become infinity and NaN must stay NaN. I leave -0 out, since nothing I know of the native fixes which zero it returns, and a test should not settle that by accident.

The standard headers for initializer_list and vector have to come in, since the helper and the collected wrap samples name those types. No production code is touched, and each expectation rests on a documented property of the natives or of the math routines below them. What still has to be checked is that every native multiplies by the conversion factor in single precision over the whole range. That is very probably so, and the bit comparison is there to confirm it.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/testing/script_fixture.h"
 #include "base/dmath.h"
@@ -29,14 +31,20 @@
 // text by run, while callFloat hands over raw floats.
 class BaseNatives : public apptest::ScriptFixture {
  protected:
-  // Fetches the native from the root table and pushes x straight onto the machine's stack. This
-  // way infinities, NaN and exact bit patterns arrive unchanged, with no script literal in
-  // between. The argument is pushed by hand, so nargs has to be raised by hand too.
-  float callFloat(const char16_t* name, float x) {
+  // Calls the native with one raw float.
+  float callFloat(const char16_t* name, float x) { return callFloats(name, {x}); }
+
+  // Fetches the native from the root table and pushes the arguments straight onto the machine's
+  // stack, in the order a script would write them. This way infinities, NaN and exact bit patterns
+  // arrive unchanged, with no script literal in between. The arguments are pushed by hand, so
+  // nargs has to be raised by hand too.
+  float callFloats(const char16_t* name, std::initializer_list<float> args) {
     ScriptObject fn = scriptFindSlot(ctx->getRootTable(), name);
     ScriptCall c = scriptPrepareCall(ctx, fn);
-    sq_pushfloat(ctx->vm, x);
-    ++c.nargs;
+    for (float x : args) {
+      sq_pushfloat(ctx->vm, x);
+      ++c.nargs;
+    }
     ScriptObject r = scriptRunCall(c);
     EXPECT_EQ(r.type(), OT_FLOAT) << utf8(name);
     return floatOf(r);
@@ -69,6 +77,21 @@
     EXPECT_EQ(callFloat(u"mathRoundAngle360", r.in), r.want360) << "360 of " << r.in;
     EXPECT_EQ(callFloat(u"mathRoundAngle180", r.in), r.want180) << "180 of " << r.in;
   }
+  // The floats next to each limit, and both zeros. Bits are compared here, because plain equality
+  // accepts 0 for -0, which both wraps leave as it is.
+  std::vector<float> samples = {std::nextafter(360.0f, kInf),   std::nextafter(360.0f, 0.0f),
+                                std::nextafter(180.0f, kInf),   std::nextafter(180.0f, 0.0f),
+                                std::nextafter(-180.0f, -kInf), std::nextafter(-180.0f, 0.0f),
+                                0.0f,                           -0.0f};
+  // Three turns each way in steps of 7.5 degrees, which floats hold exactly.
+  for (int i = -144; i <= 144; ++i) samples.push_back(static_cast<float>(i) * 7.5f);
+  for (float x : samples) {
+    EXPECT_EQ(Bits(callFloat(u"mathRoundAngle360", x)), Bits(Loop360(x))) << "360 of " << x;
+    EXPECT_EQ(Bits(callFloat(u"mathRoundAngle180", x)), Bits(Loop180(x))) << "180 of " << x;
+  }
+  // 360 minus a millionth rounds to 360, so a tiny negative angle lands on the upper limit.
+  EXPECT_EQ(callFloat(u"mathRoundAngle360", -1e-6f), 360.0f);
+  EXPECT_EQ(Bits(callFloat(u"mathRoundAngle180", -1e-6f)), Bits(-1e-6f));
   // Large magnitudes the loops still finish: bit for bit their result.
   const float large[] = {1e8f, -1e8f, 8589934592.0f, -8589934592.0f, 123456.78f};
   for (float x : large) {
@@ -76,8 +99,10 @@
     EXPECT_EQ(Bits(callFloat(u"mathRoundAngle180", x)), Bits(Loop180(x))) << "180 of " << x;
   }
   // Where the loops never end: NaN, at once.
-  const float endless[] = {kInf, -kInf, kNaN, 3e10f, -3e10f, 8589935616.0f, 3.4e38f};
-  // The limit covers all fourteen calls together. The magnitude check answers before any loop
+  // 8589935616 is the first float past 2^33: its neighbours there are 1024 apart, so a step of 360
+  // is rounded away.
+  const float endless[] = {kInf, -kInf, kNaN, 3e10f, -3e10f, 8589935616.0f, -8589935616.0f, 3.4e38f, -3.4e38f};
+  // The limit covers all eighteen calls together. The magnitude check answers before any loop
   // starts, so they take next to no time.
   auto start = std::chrono::steady_clock::now();
   for (float x : endless) {
@@ -124,6 +149,64 @@
   // The arcsine and the factor to degrees are both rounded, so this one is held to 90 within a
   // tolerance.
   EXPECT_NEAR(floatOf(run(u"return mathAsin(1)")), 90.0f, 1e-4f);
+  // The domain ends exactly at 1 and -1: the next float outward already gives NaN.
+  const float outside[] = {std::nextafter(1.0f, kInf), std::nextafter(-1.0f, -kInf), kInf, -kInf, kNaN};
+  for (float x : outside) {
+    EXPECT_TRUE(std::isnan(callFloat(u"mathAsin", x))) << "asin of " << x;
+    EXPECT_TRUE(std::isnan(callFloat(u"mathAcos", x))) << "acos of " << x;
+  }
+  // An infinite angle has no sine, cosine or tangent.
+  const float noAngle[] = {kInf, -kInf, kNaN};
+  for (float x : noAngle) {
+    EXPECT_TRUE(std::isnan(callFloat(u"mathSin", x))) << "sin of " << x;
+    EXPECT_TRUE(std::isnan(callFloat(u"mathCos", x))) << "cos of " << x;
+    EXPECT_TRUE(std::isnan(callFloat(u"mathTan", x))) << "tan of " << x;
+  }
+}
+
+TEST_F(BaseNatives, DegreeTrigonometryOverItsRange) {
+  // Two turns each way in steps of 15 degrees, converted to radians in single precision.
+  for (int i = -48; i <= 48; ++i) {
+    const float x = static_cast<float>(i) * 15.0f;
+    const float radians = x * zutl::kDegToRad;
+    EXPECT_EQ(Bits(callFloat(u"mathSin", x)), Bits(zutl::DSin(radians))) << "sin of " << x;
+    EXPECT_EQ(Bits(callFloat(u"mathCos", x)), Bits(zutl::DCos(radians))) << "cos of " << x;
+    EXPECT_EQ(Bits(callFloat(u"mathTan", x)), Bits(zutl::DTan(radians))) << "tan of " << x;
+  }
+  // The inverse functions from -1 to 1 in eighths.
+  for (int i = -8; i <= 8; ++i) {
+    const float x = static_cast<float>(i) * 0.125f;
+    EXPECT_EQ(Bits(callFloat(u"mathAsin", x)), Bits(zutl::DAsin(x) * zutl::kRadToDeg)) << "asin of " << x;
+    EXPECT_EQ(Bits(callFloat(u"mathAcos", x)), Bits(zutl::DAcos(x) * zutl::kRadToDeg)) << "acos of " << x;
+    EXPECT_EQ(Bits(callFloat(u"mathAtan", x)), Bits(zutl::DAtan(x) * zutl::kRadToDeg)) << "atan of " << x;
+  }
+}
+
+TEST_F(BaseNatives, Atan2QuadrantsAndSignedZeros) {
+  struct Row {
+    float y, x, want;
+  };
+  // The four diagonals, then the zeros and infinities, whose signs choose the side as in C.
+  const Row rows[] = {{1.0f, 1.0f, 45.0f},   {1.0f, -1.0f, 135.0f},  {-1.0f, -1.0f, -135.0f}, {-1.0f, 1.0f, -45.0f},
+                      {0.0f, 1.0f, 0.0f},    {-0.0f, 1.0f, -0.0f},   {0.0f, -1.0f, 180.0f},   {-0.0f, -1.0f, -180.0f},
+                      {0.0f, 0.0f, 0.0f},    {-0.0f, 0.0f, -0.0f},   {0.0f, -0.0f, 180.0f},   {-0.0f, -0.0f, -180.0f},
+                      {kInf, 1.0f, 90.0f},   {-kInf, 1.0f, -90.0f},  {1.0f, -kInf, 180.0f},   {-1.0f, kInf, -0.0f}};
+  for (const Row& r : rows) {
+    const float got = callFloats(u"mathAtan2", {r.y, r.x});
+    EXPECT_NEAR(got, r.want, 1e-4f) << "atan2 of " << r.y << ", " << r.x;
+    // The tolerance cannot tell 0 from -0, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(r.want)) << "atan2 of " << r.y << ", " << r.x;
+  }
+}
+
+TEST_F(BaseNatives, RootAndReciprocal) {
+  // No value here has a denormal reciprocal, so the floating-point mode does not matter.
+  const float values[] = {0.25f, 2.0f, 3.0f, 1e-6f, 1e10f, kInf};
+  for (float x : values) {
+    EXPECT_EQ(Bits(callFloat(u"mathSqrt", x)), Bits(std::sqrt(x))) << "root of " << x;
+    EXPECT_EQ(Bits(callFloat(u"mathRcp", x)), Bits(1.0f / x)) << "reciprocal of " << x;
+    EXPECT_EQ(Bits(callFloat(u"mathRcp", -x)), Bits(1.0f / -x)) << "reciprocal of " << -x;
+  }
 }
 
 TEST_F(BaseNatives, Absolute) {
@@ -143,6 +226,11 @@
   // unsigned, 0 - 0x80000000, gives 0x80000000 again, so the value comes back unchanged.
   EXPECT_EQ(intOf(run(u"return mathGetAbsolute(-2147483647 - 1)")), INT32_MIN);
   EXPECT_EQ(intOf(run(u"return mathGetAbsolute(2147483647)")), INT32_MAX);
+  // No 32-bit integer holds these, so a detour through one would show.
+  EXPECT_EQ(callFloat(u"mathGetAbsolute", -3e10f), 3e10f);
+  EXPECT_EQ(callFloat(u"mathGetAbsolute", 3e10f), 3e10f);
+  EXPECT_EQ(callFloat(u"mathGetAbsolute", -kInf), kInf);
+  EXPECT_TRUE(std::isnan(callFloat(u"mathGetAbsolute", kNaN)));
 }
 
 TEST_F(BaseNatives, SysRunResolvesAgainstEachFilesDirectory) {
